The AIT fuzzer only feeds whole sections. The library also takes descriptors directly: a common descriptor loop, single application, recording and transport descriptors, and applications inserted by hand. None of those pointer-taking entry points is reached from here, so an overread or a broken promise there goes unseen. Let an input whose last byte is 'D' supply descriptors instead of sections, in blocks as tight as those for sections, and check the documented results. Such inputs are read as sections today. Inputs with other endings should be fed as before. Common transports should also be checked against the label they are asked for by.

The fuzzer has one way in. LLVMFuzzerTestOneInput builds a table, walks the data with feedSection, and then asks the table everything. The only choice an input has is a final 'X', which selects a default-constructed table, and even that table gets its applications from parse(). Whatever the library reads outside parse() is therefore not exercised with arbitrary bytes by this walk.

The headers do offer other ways in. AIT::parseCommonDescriptorsLoop takes a pointer and a length. ApplicationDescriptor, ApplicationRecordingDescriptor and AITApplicationTransport each have a constructor that takes a pointer to the tag, and all of them promise that the descriptor's own length byte bounds what is read. Tables can also be filled by hand with insertAITApplication. These are public, so an integrator may pass them bytes of any origin, and the length promises are just what a sanitised fuzzer is good at testing.

I select the new input form by the last byte, because 'X' already works that way and it keeps the bytes at the front free to be descriptors from the first one on. A separate fuzz target would need another file and a build entry, and would have to repeat the questions that askTable already puts. Feeding every input both ways would give no further ending a special meaning, but it would spend time on descriptors in inputs that are shaped as sections, and it would mix two sources in one table.

The consequence is that an input ending in 0x44 changes its meaning: today it is parsed as sections, and from now on it is read as descriptors. That is acceptable for a fuzzer, since no input has a fixed expected output, but a saved corpus may have such files and they will cover something else. I leave the 'D' itself out of the descriptors. The 'X' byte stays part of the data as it is now, so that those inputs do not shift.

The exact-size heap block is the part of feedSection that makes an overread visible, and descriptors need the same thing. I move the allocation and the memcpy into makeBlock and use it in both paths. The value-initialising parentheses move along with them, so missing bytes still read as 0. The comment in feedSection that explains the parentheses has to change, because the allocation is no longer there.

For single descriptors the header is two bytes, tag and length. The declared size is 2 plus the length byte, and the taken size is the smaller of that and what is left, just as for sections. Since feedDescriptor is only called with at least two bytes left and a declaration is never shorter than two, the walk always advances. It also never passes the end, because the taken size is capped by what is left.

Each descriptor is read as all three kinds, whatever its tag says. Choosing the kind by tag would make the fuzzer find the right tag before it reaches the reader behind it, and a reader has to stay inside its block for any bytes. The results are then put into an application that is inserted into the table, so that the existing questions about priorities, ids and transports also apply to a table made by hand. The tag doubles as the control code, which gives the lookups by control code something to find.

The checks must follow from what the headers say. A signalled visibility is 0 to 3. Component tags are single bytes inside the descriptor, so there cannot be more of them than its length. A transport's protocol is the carousel, HTTP or 0. An HTTP address is the URL base followed by the location, a carousel address is a dvb: URL, and an unknown protocol gives an empty address. I do not check how many profiles or labels there are, because that would rest on the interface of SmallVector, which nothing in this fuzzer uses so far.

There is one more documented behaviour that sections probably never show: a transport that is used again. An unknown protocol keeps the previous one, and a carousel clears the URL base. I keep one transport for the whole walk, parse every descriptor into it, and compare it with a fresh transport made from the same bytes. It lives on the stack, which RefCounted allows as long as nobody counts it. That is why it is never handed to an application; the fresh one, held by a ref_ptr, is.

A transport of an unknown protocol is not added to the application. Its address is empty, and the later question whether a transport's own URL finds a transport again would then rest on how empty addresses are matched, which the headers leave unclear. I would rather not demand something that is not promised. The fresh transport is still checked before that decision, so an unknown protocol is not ignored.

The common loop gets the whole run of descriptors at once, cut to 0xFFFF bytes because the length parameter is an unsigned short. I walk the tags and lengths independently, and if a descriptor ends beyond the loop, the call must return false. I only demand this direction. A single left-over byte has no length of its own, and whether it counts as a descriptor that leaves the loop still has to be checked, so the fuzzer makes no claim about it.

Take the bytes 02 03 00 01 07 followed by 'D'. Today feedSection computes a length of 0x300, which is 768, so it declares 771 bytes, takes all 6, and hands parse() a block that is nearly all zeros. With the new form there are 5 descriptor bytes. The walk ends exactly at 5, the descriptor declares 5 bytes and gets a block of 5, and an application with id 0 and control code 2 goes into each table. The transport is probably a carousel with label 7. Then no bytes are left and the walk stops.

Take 02 09 00 followed by 'D' as the malformed case. Today this is a section of 2307 declared bytes, of which 4 are there. In the new form the loop has 3 bytes and its only descriptor ends at 11, so parseCommonDescriptorsLoop has to refuse it. The single-descriptor path gives the readers an 11-byte block whose last 8 bytes are 0. Both sides of the boundary are thus covered: a loop that is too short for its descriptor, and a block exactly as long as the descriptor says.

In askTable the result of getCommonTransport is thrown away at present. It is documented as the transport of the label that is asked for, so I require that a result carries that label. This applies to tables from sections as well and costs one comparison per code. Both tables are fed the descriptors, as both are fed sections now, so the check that deletion empties the references also sees applications inserted by hand. A seed for each of the two examples is what I would put in the corpus, plus a bare 'D', which feeds an empty loop and inserts nothing.

@@ -1,6 +1,8 @@
-/// Any sections, one after the other, into one table; then everything that can be asked of it. A
-/// section takes as many bytes as it declares (missing ones are 0) in a heap block of that size, so
-/// that one byte too far is seen.
+/// Any sections, one after the other, into one table; then everything that can be asked of it.
+/// Before a final 'D' stand descriptors instead: they are read as a common descriptor loop and one
+/// by one, and the table is filled by hand with what they say. A section or descriptor takes as
+/// many bytes as it declares (missing ones are 0) in a heap block of that size, so that one byte
+/// too far is seen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 // all of byte 2.
 constexpr size_t sectionHeaderSize = 3;
 
+// Tag and length byte.
+constexpr size_t descriptorHeaderSize = 2;
+
 // Aborting makes a broken property show up as a crash of the input.
 void require(bool condition)
 {
@@ -41,17 +46,24 @@
     size_t length_ = 0;
 };
 
+/// Copies the taken bytes into a heap block of the declared size, which is not smaller. The rest of
+/// the block stays 0 because the () value-initialises it.
+std::unique_ptr<unsigned char[]> makeBlock(const uint8_t* data, size_t taken, size_t declared)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[declared]());
+    std::memcpy(block.get(), data, taken);
+    return block;
+}
+
 /// Feeds the first section of the data to the table. @return how many bytes it took
 size_t feedSection(AIT& table, const uint8_t* data, size_t size)
 {
     // Example: byte 1 = 0xB1 and byte 2 = 0x20 give a length of 0x120 = 288, so 291 bytes are
-    // declared. When the data holds fewer bytes, the rest of the block stays 0 because the ()
-    // value-initialises it.
+    // declared. When the data holds fewer bytes, the rest of the block stays 0.
     const size_t length = static_cast<size_t>(data[1] & 0x0F) << 8 | data[2];
     const size_t declared = sectionHeaderSize + length;
     const size_t taken = declared < size ? declared : size;
-    const std::unique_ptr<unsigned char[]> block(new unsigned char[declared]());
-    std::memcpy(block.get(), data, taken);
+    const auto block = makeBlock(data, taken, declared);
     const unsigned int before = table.getNumApplications();
     // A binary table that was already complete must refuse further sections and keep its number of
     // applications. XML-based tables are left out of this rule.
@@ -62,6 +74,79 @@
     // At least 3 bytes are always taken, because the caller only calls with 3 or more left and a
     // declaration is never shorter than 3, so the loop always advances.
     return taken;
+}
+
+/// Feeds the data to the table as one common descriptor loop.
+void feedCommonLoop(AIT& table, const uint8_t* data, size_t size)
+{
+    // The length is handed over in 16 bits.
+    const size_t length = size < 0xFFFF ? size : 0xFFFF;
+    const auto block = makeBlock(data, length, length);
+    size_t end = 0;
+    while (end + descriptorHeaderSize <= length)
+        end += descriptorHeaderSize + data[end + 1];
+    const bool accepted =
+        table.parseCommonDescriptorsLoop(block.get(), static_cast<unsigned short>(length));
+    // A loop that its last descriptor leaves must be refused.
+    require(!(end > length && accepted));
+}
+
+/// Reads the first descriptor of the data as each kind that can be read by itself, whatever its tag
+/// says, and inserts an application made of the results.
+/// @param reused gets every descriptor in turn
+/// @return how many bytes it took
+size_t feedDescriptor(AIT& table, AITApplicationTransport& reused, const uint8_t* data, size_t size)
+{
+    const size_t length = data[1];
+    const size_t declared = descriptorHeaderSize + length;
+    const size_t taken = declared < size ? declared : size;
+    const auto block = makeBlock(data, taken, declared);
+
+    const ref_ptr<AITApplicationTransport> transport(new AITApplicationTransport(block.get()));
+    const AITApplicationTransport::ProtocolId protocol = transport->getProtocol();
+    const bool isCarousel = protocol == AITApplicationTransport::OBJECT_CAROUSEL;
+    const bool isHTTP = protocol == AITApplicationTransport::HTTP;
+    const bool isKnown = isCarousel || isHTTP;
+    require(isKnown || protocol == AITApplicationTransport::ProtocolId(0));
+    const std::string location = "index.html";
+    const std::string url = transport->getURL(location);
+    require(isKnown || url.empty());
+    require(!isHTTP || url == transport->getURLBase() + location);
+    require(!isCarousel || HbbTVURL::getURLType(url) != HbbTVURL::otherURL);
+
+    // In a transport that is used again an unknown protocol keeps the one before, and a carousel
+    // clears the URL base.
+    const AITApplicationTransport::ProtocolId former = reused.getProtocol();
+    reused.parseTransportDescriptor(block.get());
+    require(reused.getProtocol() == (isKnown ? protocol : former));
+    require(!isCarousel || reused.getURLBase().empty());
+
+    const unsigned int before = table.getNumApplications();
+    std::unique_ptr<AITApplication> application(new AITApplication(&table));
+    application->setApplicationId(static_cast<uint16_t>(before));
+    application->setControlCode(static_cast<AITApplication::ControlCode>(data[0]));
+    application->setApplicationDescriptor(AITApplication::ApplicationDescriptor(block.get()));
+    application->setApplicationRecordingDescriptor(
+        AITApplication::ApplicationRecordingDescriptor(block.get()));
+    // A transport of an unknown protocol has no address by which it could be found again.
+    if (isKnown)
+        application->addTransport(transport);
+    const int visibility = application->getApplicationDescriptor()->getVisibility();
+    require(visibility >= 0 && visibility <= 3);
+    // Each component tag takes a byte of the descriptor.
+    require(application->getApplicationRecordingDescriptor()->getComponentTags().size() <= length);
+    table.insertAITApplication(application.release());
+    require(table.getNumApplications() == before + 1);
+    return taken;
+}
+
+/// Feeds the data to the table as descriptors: all as one loop, then each by itself.
+void feedDescriptors(AIT& table, const uint8_t* data, size_t size)
+{
+    feedCommonLoop(table, data, size);
+    AITApplicationTransport reused;
+    for (size_t at = 0; size - at >= descriptorHeaderSize;)
+        at += feedDescriptor(table, reused, data + at, size - at);
 }
 
 void askTransports(AITApplication& application)
@@ -131,7 +216,9 @@
             while (application)
                 application = table.getNextAITApplication(application, controlCode, http);
         }
-        table.getCommonTransport(static_cast<uint8_t>(code));
+        const AITApplicationTransport* const common =
+            table.getCommonTransport(static_cast<uint8_t>(code));
+        require(!common || common->getLabel() == code);
     }
     table.getFirstDigitalTeletextAITApplication();
     table.printAIT();
@@ -150,14 +237,21 @@
     // A final 'X' selects a table built by the default constructor; its applications then come
     // from parse() as well.
     const bool fromXML = size > 0 && data[size - 1] == 'X';
-    ref_ptr<AIT> table(fromXML ? new AIT : new AIT(0x22, 0x7, 0x1, nullptr));
-    // The second table is held only by a raw pointer and gets the same sections. Its applications
+    // A final 'D' selects such a table too, but the bytes before it are descriptors.
+    const bool fromDescriptors = size > 0 && data[size - 1] == 'D';
+    ref_ptr<AIT> table(fromXML || fromDescriptors ? new AIT : new AIT(0x22, 0x7, 0x1, nullptr));
+    // The second table is held only by a raw pointer and is fed the same bytes. Its applications
     // are watched to check that deleting the table empties their references.
     AIT* const uncounted = new AIT(1, 2, 3, nullptr);
-    // Parsing stops once fewer than 3 bytes remain, since a header needs 3.
-    for (size_t at = 0; size - at >= sectionHeaderSize;) {
-        feedSection(*uncounted, data + at, size - at);
-        at += feedSection(*table, data + at, size - at);
+    if (fromDescriptors) {
+        feedDescriptors(*uncounted, data, size - 1);
+        feedDescriptors(*table, data, size - 1);
+    } else {
+        // Parsing stops once fewer than 3 bytes remain, since a header needs 3.
+        for (size_t at = 0; size - at >= sectionHeaderSize;) {
+            feedSection(*uncounted, data + at, size - at);
+            at += feedSection(*table, data + at, size - at);
+        }
     }
     askTable(*table);
 
